Line reading gives no account of how it turns laid-out lines into steps. A layout value outside the known ones silently becomes one line a step, lines with nothing to read vanish from the pace, and a half-line split, or a line that could not be split, leaves no trace. When a pace looks wrong, there is nothing to consult. We want optional diagnostics for these decisions, plus a summary of each finished schedule. They must be silent by default, must not contain the article's text, and must leave the steps and their timing unchanged.

BuildLineSchedule makes several decisions that shape the reading but reports none of them. A line whose CountReadingChars is 0 hits a bare `continue`. In half-line mode the split position comes from HalfPointByWords or HalfPoint, and `whole` records whether there was a split at all. After Retime, the only evidence is the returned schedule. Someone asking why a step is long, or why a line never gets highlighted, has to step through the loop in a debugger.

LineStepUnitOf has the same problem on a smaller scale. Its `default` label covers both 0, which is the ordinary one-line layout, and every value that means nothing. With layout 9 it returns TLineStepUnit::Line, exactly as it does for 0. The reader window passes its stored layout through this function, so a bad setting looks like a deliberate choice. The fallback itself is intended, and the tests expect Line for -1 and 9, so the return value has to stay. I give 0 its own case, so that only the unrecognised values reach `default` and produce a message.

I use a Qt logging category because the file is already built on Qt's core types, and a category can be switched on at run time without a new parameter on BuildLineSchedule. The category is `pacer.lineschedule`, with QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule enables them. I considered a warning for the unknown layout, but the window converts the setting in more than one place, so one bad value would probably repeat the warning on the console. Debug level suits all these messages.

The alternative is to put counters or reasons into TLineSchedule. That would change the header and give every caller data that only matters while investigating. The messages therefore stay local to this file, and the category lives in the anonymous namespace. They carry line indexes, lengths and counts but never the text, because what someone is reading does not belong in a log.

For a skipped line I report its index and its length. The length separates an empty line from one that has only uncounted characters. Take a line `---` at index 4: ASCII punctuation does not count, so `chars` is 0, and today the loop moves on without a word. With the category enabled it still moves on, but it logs that line 4 is skipped with length 3 and no counted character. The `skipped` counter goes up as well, whether or not logging is enabled, and feeds the summary.

In half-line mode the useful facts are where the line splits, which method chose the place, and how evenly the counted characters fall. Suppose a line has length 5 and 5 counted characters, a cutter is given, and `half` is 3. Today the two steps simply appear. With diagnostics on, the message says the line is split at 3 of 5 by words, with 3 and 2 counted characters. If `half` equals the length of the line, `whole` is true, and the message says instead that the line is not split and gives `chars` for its one step. The two extra CountReadingChars calls are operands of qCDebug, so they run only when the category is enabled.

The summary has to come after Retime, because TotalMs is only meaningful once the pace is applied. It gives the unit, the characters a minute, the steps, the input lines, the skipped lines, the counted characters and the total milliseconds. An empty article works too: the loop does not run, and the summary reports 0 lines and 0 skipped. This makes an empty schedule easy to tell apart from one whose lines were all skipped.

The existing tests of units, places and timing should hold as they are, since no condition or argument that feeds a step changes. A new test could enable the category and use QTest::ignoreMessage to pin down the message for layout 9, while layout 0 stays quiet. It could also build the same lines with logging on and off and compare the steps, which protects the promise that the diagnostics only observe.

@@ -3,9 +3,17 @@
 #include "ReadingChars.h"
 #include "ReadingUnits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace {
+
+// How the lines became steps: what was skipped, where lines were split, the totals. Silent
+// unless switched on, as with QT_LOGGING_RULES="pacer.lineschedule.debug=true". The messages
+// hold line indexes and counts, never the article's text.
+Q_LOGGING_CATEGORY(LineScheduleLog, "pacer.lineschedule", QtInfoMsg)
 
 bool IsAsciiAlnum(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -80,7 +88,10 @@
         return TLineStepUnit::HalfLine;
     case 2:
         return TLineStepUnit::TwoLines;
+    case 0:
+        return TLineStepUnit::Line;
     default:
+        qCDebug(LineScheduleLog) << "unknown layout" << layout << "read as one line a step";
         return TLineStepUnit::Line;
     }
 }
@@ -89,16 +100,31 @@
                                 const TPaceWeights &weights, const TWordCutter *cutter) {
     TLineSchedule schedule;
     schedule.Pace.Weights = weights;
+    int skipped = 0; // lines without a counted character
     for (int i = 0; i < lines.size(); ++i) {
         const TLaidLine &line = lines.at(i);
         const int chars = CountReadingChars(line.Text);
         if (chars == 0) {
+            ++skipped;
+            qCDebug(LineScheduleLog) << "line" << i << "skipped, length" << line.Text.size()
+                                     << "without a counted character";
             continue;
         }
         if (unit == TLineStepUnit::HalfLine) {
             const qsizetype half = cutter != nullptr ? HalfPointByWords(line.Text, chars, *cutter)
                                                      : HalfPoint(line.Text, chars);
             const bool whole = half >= line.Text.size();
+            const char *how = cutter != nullptr ? "by words," : "by characters,";
+            if (whole) {
+                qCDebug(LineScheduleLog) << "line" << i << "not split" << how << chars
+                                         << "counted characters in one step";
+            } else {
+                qCDebug(LineScheduleLog)
+                    << "line" << i << "split at" << half << "of" << line.Text.size() << how
+                    << CountReadingChars(QStringView(line.Text).left(half)) << "and"
+                    << CountReadingChars(QStringView(line.Text).mid(half))
+                    << "counted characters";
+            }
             AddStep(schedule, line.Text.left(half), whole && line.EndsParagraph,
                     TLinePlace{i, 1, 0, whole ? -1 : static_cast<int>(half)},
                     SourceOffset(line.Sources, 0));
@@ -127,5 +153,10 @@
     }
     schedule.Pace.Link();
     schedule.Pace.Retime(cpm);
+    qCDebug(LineScheduleLog) << "unit" << static_cast<int>(unit) << "at" << cpm
+                             << "characters a minute:" << schedule.Pace.Steps.size()
+                             << "steps from" << lines.size() << "lines," << skipped
+                             << "skipped," << schedule.Pace.TotalChars()
+                             << "counted characters in" << schedule.Pace.TotalMs() << "ms";
     return schedule;
 }
